When no effect stages are loaded, finishing a full cycle of counted completions throws the player's saved stage back to 0 and drops the effect chance to its base value. The saved stage, and the chance that follows from it, should survive that situation, because the player has earned that progress.

When `percentStep` reaches `tile_Effect_Level_Gap`, `OnLevelCompleted` raises `stageStep` and then sets it to 0 if it is at least `settings.MaxSteps()`. That comparison is meant to detect the end of the authored stages. `MaxSteps()` is the size of the stage list, so it returns 0 when the settings are empty. Any raised step passes a check against 0, so the code treats a missing list as a finished one. `stageStep` belongs to the saved record, so the loss probably outlives the session and remains after the settings load properly again.

Take a saved stage of 7, the default percent of 5, an increase of 1 and no stages. At the end of a cycle the present code raises the stage to 8, finds that 8 >= 0, stores 0 and computes a chance of 0.05. With the new code the stage stays at 7 and the chance is (5 + 7) / 100 = 0.12. With ten stages loaded, both versions move from 7 to 8 and give 0.13.

I put the choice of the following stage into a small helper in the anonymous namespace, which gets the current stage and the stage count. Simply skipping the wrap when the list is empty would let the stage grow without any limit, and the chance would grow with it. Returning early from the whole handler would also stop `percentStep` and the refresh of the chance, which is more than this problem needs. So `percentStep` still returns to 0 at the end of a cycle, and only the stage holds still.

The wrap for a loaded list must not change. With one stage, 0 leads back to 0. With five stages, 4 leads to 0, and so does a saved 9 that lies beyond the list. A test should pin down an empty list with a non-zero saved stage, checking both `stageStep` and `currentPercent` after a full cycle, next to the ordinary advance and the wrap after the last stage. A fresh record without settings still stays at stage 0.

@@ -22,6 +22,16 @@
 
 constexpr const char* NextLevelFalse = "Effect on next level: false";
 constexpr const char* NextLevelTrue = "Effect on next level: true";
+
+// The stage that follows `stage`, back to 0 past the last one. With no stages loaded there is no
+// last one to pass, so the saved stage is kept instead of being taken for a finished list.
+std::int32_t NextStage(std::int32_t stage, std::int32_t stageCount) {
+    if (stageCount == 0) {
+        return stage;
+    }
+    const std::int32_t next = stage + 1;
+    return next < stageCount ? next : 0;
+}
 
 // A missing key is accepted and leaves the list empty, while a wrong type or an unknown number
 // fails. A value such as 1.0 also fails, because it is not stored as an integer.
@@ -113,13 +123,11 @@
     save.percentStep += 1;
     // With a gap of 4, the fourth counted completion resets percentStep and moves on one stage.
     // From the default 5 plus 1 per stage, stage 1 gives (5 + 1) / 100 = 0.06. Past the last stage
-    // the count returns to 0, and so does the added chance.
+    // the count returns to 0, and so does the added chance. Without settings the stage, and the
+    // chance it adds, stay as they are.
     if (save.percentStep >= tile_Effect_Level_Gap) {
         save.percentStep = 0;
-        save.stageStep += 1;
-        if (save.stageStep >= settings.MaxSteps()) {
-            save.stageStep = 0;
-        }
+        save.stageStep = NextStage(save.stageStep, settings.MaxSteps());
         save.currentPercent = (tile_Effect_Percent_Default + tile_Effect_Percent_Increase * save.stageStep) / 100.0f;
     }
     currentPercent = save.currentPercent;
